The FLAC kill test covers the survey phase thinly. It kills the companion as the survey starts and then not again until the journal is sealed, and it kills the wavmend child only as the repair starts. It should also cover the surveying child dying as it starts, and the companion dying once its survey has ended, so that recoverable audio is checked at those moments too.

The first entry of `kPoints` kills the companion when a survey pid arrives, and the next one waits for a sealed journal. The stretch between them, when the survey is finished and its result is being used, is not chosen by any entry. The header comment also says that the wavmend child is killed only as the repair starts. A survey that dies under a companion that is still alive is a different failure: the companion has to notice the loss itself and must not go on as if it had a result.

Two more entries in the table fit this better than a separate test, because the loop already gives each point its own `FlacCrash` and its check that the point was reached. The surveying child needs only `survey != 0 && killed(survey)`. The pid test has to come first, since `kill` with pid 0 would signal the test's own process group. For the companion after the survey I need memory: the harness passes a survey pid only on the look where that child is first seen stopped, and 0 on later looks. So I keep `surveySeen` next to `repairSeen`, outside the lambdas, and fire when that process is no longer alive.

Take companion 100, survey 101 and repair 102. On the call (100, 101, 0) the present first entry kills 100, and no present entry kills 101; the new child entry does. The survey-ended entry stores 101 on that call and returns false, because 101 is still alive. On (100, 0, 0) it still returns false while 101 runs. On (100, 0, 102), with 101 gone, it kills 100. Testing `survey` alone would fail there, because its value is already 0.

The survey-ended point must not depend on timing, since a point that is never reached fails `c.Fired()`. The survey may end and the companion may move on between two looks. However, the repair that follows stops itself at its start, and the harness continues it only after calling the act function. So there is always a look with the survey ended and the companion still waiting on its repair, provided a repair does follow, as the existing repair points already require. I do not try to pin the kill to the instant before sealing, because a millisecond watcher cannot promise that. The kill may therefore land before or after the seal, and the recovery check probably has to accept both, which matches the header's promise about sealed and unsealed journals.

`surveySeen` has to be reset on each pass just as `repairSeen` is, or an old pid would count as a survey already ended. The comments on the remembered pids and on the reset mention only the repair, and the one at the top of the file mentions only the repair for the wavmend child, so they need to include the survey. I do not assert an exit code for the killed survey: what must hold is that the audio can be recovered, and how the companion reports the loss is a separate question.

@@ -1,8 +1,9 @@
 // kill -9 during the run of a FLAC track: the companion at points from its survey to
-// the rename of the new file, and its wavmend child as the repair starts. Wherever it
-// lands, --undo brings back the original audio (a journal that was never sealed means
-// the track was never touched). The points are chosen by what the processes have done,
-// with the child stopped while the test looks (as in crash_test.cpp).
+// the rename of the new file, and its wavmend child as the survey or the repair
+// starts. Wherever it lands, --undo brings back the original audio (a journal that was
+// never sealed means the track was never touched). The points are chosen by what the
+// processes have done, with the child stopped while the test looks (as in
+// crash_test.cpp).
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -114,11 +115,21 @@
         kill(pid, SIGKILL);
         return true;
     };
-    // Kept outside the lambdas so that the repair's pid is remembered between calls, even if a
-    // later call passes 0.
+    // Kept outside the lambdas so that the pids of the survey and the repair are remembered
+    // between calls, even if a later call passes 0.
+    pid_t surveySeen = 0;
     pid_t repairSeen = 0;
     const Point kPoints[] = {
         {"the companion, as the survey starts", [&](FlacCrash&, pid_t pid, pid_t survey, pid_t) { return survey != 0 && killed(pid); }},
+        // The companion lives on here and has to cope with a survey that gave it no result.
+        {"the surveying child, as it starts", [&](FlacCrash&, pid_t, pid_t survey, pid_t) { return survey != 0 && killed(survey); }},
+        // Reached however fast the companion goes on: the repair that follows stops itself, and it
+        // is let go only after the test has looked. The journal may be sealed by then or not.
+        {"the companion, once the survey has ended",
+         [&](FlacCrash&, pid_t pid, pid_t survey, pid_t) {
+             if (survey != 0) surveySeen = survey;
+             return surveySeen != 0 && !Alive(surveySeen) && killed(pid);
+         }},
         {"the companion, when the journal is sealed",
          [&](FlacCrash& c, pid_t pid, pid_t, pid_t) {
              return ReadFile(c.journal()).find("\nsealed ") != std::string::npos && killed(pid);
@@ -139,8 +150,9 @@
     };
     for (const Point& point : kPoints) {
         SCOPED_TRACE(point.name);
-        // A pid left from an earlier pass would count as a repair already ended, and the companion
-        // would be killed too soon.
+        // A pid left from an earlier pass would count as a survey or repair already ended, and the
+        // companion would be killed too soon.
+        surveySeen = 0;
         repairSeen = 0;
         FlacCrash c;
         Result r = c.Go([&](pid_t pid, pid_t survey, pid_t repair) { return point.act(c, pid, survey, repair); });
